The three setup dialog tests that go through ShowForm each repeat the same sequence: queue the user's actions for the modal window, open the dialog, then compare the address offset and the transfer size one by one. Two of them also repeat the click on OK and the comparison with both default values. The order of these steps matters, because ShowForm blocks, yet each test spells it out by hand. Please state that sequence once, so that a test shows just the user's choice and the expected values. The tests must still check everything they check today.

ShowForm blocks while the dialog is open, so a test cannot call it first and operate the controls afterwards. Each of the three tests that open the dialog therefore passes a lambda to WhenModal, then calls Form.ShowForm(Image), and finally compares Image.AddressOffset and Image.TxSize in two separate EXPECT_EQ statements. The actions and the expected values differ between the tests, but the frame around them is identical. That frame takes more room than what each test is about.

The repetition also carries a rule that is easy to break. If someone writes a fourth test and calls ShowForm before WhenModal, nothing is queued to close the dialog, and the test hangs. Today only the class comment explains the order, and each test has to follow it. I want the order to be fixed in the fixture, where Form and Image already live, so that a test cannot get it wrong as long as it uses the shared function.

I put the sequence into a fixture member, ShowFormWith, which takes the user's actions, passes them to WhenModal and then calls ShowForm. It catches nothing. This matters for the bad text test, which relies on EConvertError leaving ShowForm and compares the message in its own catch clause. With the call one level deeper, the exception still passes through ShowFormWith and ShowFormAndConfirm to the same try block, and FAIL stays in the test body, where its return leaves the test itself.

Two of the three tests end their actions with Form.Button1->Click(), while the third closes the window through the Qt widget. I considered one function with a parameter that says how the dialog ends, but a flag at the call would be harder to read than a name. So ShowFormAndConfirm builds on ShowFormWith: it runs the given choice and then clicks OK. The test that closes the window uses ShowFormWith directly and keeps its close() call in plain sight, because closing without OK is exactly what that test is about.

The lifetime of the lambda needs some care. WhenModal runs its action from the event loop, and it also runs it at a deadline if no modal window has opened. If ShowForm returned early because of a defect, the action could still be pending after ShowFormAndConfirm had returned. A lambda that referred to the parameter Choose by reference would then use a dead object, which would hide the real failure. I therefore capture this and a copy of Choose. The tests' own lambdas use only fixture members, so they depend on the fixture object just as they do now.

For the results, I compare the two values as one pair. Stored returns the address offset and the transfer size from Image as a TValues, which is a std::pair of int32_t, and Defaults holds image::DefaultAddressOffset and image::DefaultTxSize in the same order. The alternative was a void helper with two EXPECT_EQ statements inside. A failure there would be reported at a line in the helper, so it would need a SCOPED_TRACE to lead back to the test. With a pair, the EXPECT_EQ stays in the test and the reported line is the useful one.

The OK test shows that nothing is lost. The test selects index 2 in ComboBox2 and leaves ComboBox1 alone, so the stored values are 0x0C0000 and 0x40000. At present, two statements compare 786432 with 786432 and 262144 with 262144. With the pair, one statement compares (786432, 262144) with TValues(0x0C0000, 0x40000), which is equal only when both members are equal. The check that the form is hidden afterwards follows as before.

The bad text test is the more interesting case. Suppose ShowForm stored the offset before it converted "$4G000". Image would then hold 0x0C0000 beside the untouched default size 0xB000. The present code fails on its AddressOffset line with 786432 against 999424. The new comparison fails as well, with (786432, 45056) against (999424, 45056), and the message shows both that the offset is wrong and that the size is untouched. The order inside the pair matters for reading such a message, so a comment at TValues states it.

Some smaller things have to follow. The class comment says that each such test hands its actions to WhenModal and then calls ShowForm, which is no longer what a reader finds in the test bodies, so it has to describe the shared functions instead. The comment about the letter G speaks of checks in the plural, and it becomes one check. The fixture now uses std::function, std::pair, std::move and int32_t directly, so I include the standard headers for them here instead of relying on what other headers happen to pull in.

A refactoring of tests needs no test of its own, but the three scenarios should still pin down the same facts. Confirming stores both values and hides the form, closing without OK leaves both defaults, and bad text raises the exact message and leaves both defaults. I keep the names of the tests, because a filter used to run them might refer to those names. The explanatory comments on the individual choices stay beside those choices, since they give the reason for each input.

@@ -1,4 +1,8 @@
 // The setup dialog: its entries, and ShowForm storing the chosen values.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QWidget>
 
 #include "VclTestFixture.h"
@@ -9,15 +13,39 @@
 
 namespace {
 
-// Drives the setup dialog through ShowForm, which blocks while the dialog is open. Each such test
-// therefore first hands WhenModal the user's actions, then calls ShowForm and looks at what
-// reached Image. The last test checks the text conversion alone, without a form.
+// Drives the setup dialog through ShowForm, which blocks while the dialog is open. Such a test
+// therefore passes the user's actions to ShowFormWith or ShowFormAndConfirm, which have them run
+// while the dialog is open, and then compares Stored with the values it expects. The last test
+// checks the text conversion alone, without a form.
 class SetupFormTest : public VclTest {
 protected:
     // A member, so it is built before SetUp installs the message box hook and destroyed after
     // TearDown.
     image::TForm3 Form{nullptr};
     image::TImageState Image;
+
+    // An address offset and a transfer size, in this order.
+    using TValues = std::pair<int32_t, int32_t>;
+    static constexpr TValues Defaults{image::DefaultAddressOffset, image::DefaultTxSize};
+
+    TValues Stored() const { return {Image.AddressOffset, Image.TxSize}; }
+
+    // Opens the dialog and returns once it has closed. Actions runs while the dialog is open and
+    // has to close it. An error that ShowForm raises reaches the caller.
+    void ShowFormWith(std::function<void()> Actions)
+    {
+        WhenModal(std::move(Actions));
+        Form.ShowForm(Image);
+    }
+
+    // ShowFormWith for a user who makes a choice and confirms it with OK.
+    void ShowFormAndConfirm(std::function<void()> Choose)
+    {
+        ShowFormWith([this, Choose] {
+            Choose();
+            Form.Button1->Click();
+        });
+    }
 };
 
 TEST_F(SetupFormTest, IsCreatedHiddenWithItsEntries)
@@ -34,47 +62,35 @@
 
 TEST_F(SetupFormTest, OkStoresTheFirstOffsetAndTheChosenSize)
 {
-    WhenModal([&] {
-        // Index 2 is the third entry, "$40000". ComboBox1 is left alone, so its first entry,
-        // "$0C0000", is what gets stored.
-        Form.ComboBox2->SetItemIndex(2);
-        Form.Button1->Click();
-    });
-    Form.ShowForm(Image);
-    EXPECT_EQ(Image.AddressOffset, 0x0C0000);
-    EXPECT_EQ(Image.TxSize, 0x40000);
+    // Index 2 is the third entry, "$40000". ComboBox1 is left alone, so its first entry,
+    // "$0C0000", is what gets stored.
+    ShowFormAndConfirm([&] { Form.ComboBox2->SetItemIndex(2); });
+    EXPECT_EQ(Stored(), TValues(0x0C0000, 0x40000));
     EXPECT_FALSE(Form.Visible());
 }
 
 TEST_F(SetupFormTest, ClosedWithoutOkChangesNothing)
 {
-    WhenModal([&] {
+    ShowFormWith([&] {
         // A choice made but not confirmed, which must be dropped when the window closes.
         Form.ComboBox2->SetItemIndex(0);
         vcl::QtWidget(Form.Handle())->close();
     });
-    Form.ShowForm(Image);
-    EXPECT_EQ(Image.AddressOffset, image::DefaultAddressOffset);
-    EXPECT_EQ(Image.TxSize, image::DefaultTxSize);
+    EXPECT_EQ(Stored(), Defaults);
 }
 
 TEST_F(SetupFormTest, BadTextRaisesAndChangesNeitherValue)
 {
-    WhenModal([&] {
-        // G is no hex digit. The offset beside it is still valid, so storing it before the size is
-        // converted would fail the checks below.
-        Form.ComboBox2->SetText("$4G000");
-        Form.Button1->Click();
-    });
     // Caught by hand rather than with EXPECT_THROW, because the message is compared too.
     try {
-        Form.ShowForm(Image);
+        // G is no hex digit. The offset beside it is still valid, so storing it before the size is
+        // converted would fail the last check below.
+        ShowFormAndConfirm([&] { Form.ComboBox2->SetText("$4G000"); });
         FAIL() << "no error";
     } catch (const vcl::EConvertError& E) {
         EXPECT_EQ(E.Message(), "'$4G000' is not a valid integer value");
     }
-    EXPECT_EQ(Image.AddressOffset, image::DefaultAddressOffset);
-    EXPECT_EQ(Image.TxSize, image::DefaultTxSize);
+    EXPECT_EQ(Stored(), Defaults);
 }
 
 TEST(HexStrToIntTest, Conversions)
